Out-of-order calls on the sound agent helper can leave a sound silent. A repeated Pause overwrites the volume that Resume restores, and a Resume with no pause in effect still cancels fades and changes the volume. Both should be harmless, and Play should end an earlier pause.

Pause stores Source()->volume() in m_VolumeWhenPause on every call, because Resume uses that value as its target. This is right for the first call only. Take a sound at 0.8 that gets Pause(0.5f): the first call saves 0.8 and the fade brings the source down to 0. A second Pause then saves 0, so the following Resume has 0 as its target and the sound runs on silently. If the second call arrives while the fade is at 0.32, then 0.32 is saved instead. Resume has the matching weakness: it calls StopFades and goes on to the saved volume without checking that a pause is in effect. A stray Resume during a fade-in therefore cancels that fade and moves the volume to an old value, probably 0 if nothing has paused the agent yet.

The isPause flag already says what both methods need to know. Pause saves the volume only while isPause is false, so in the example m_VolumeWhenPause stays at 0.8 through any number of further calls. The rest of Pause still runs, because a second call with a different fade time, such as an immediate pause during a slow fade-out, is a reasonable request. I prefer isPause to the audio source's own isPaused, since the source is still playing while the fade-out runs and the partly faded volume would be saved again.

Resume returns before StopFades when isPause is false. The order matters: a check after StopFades would still leave a fade-in stuck partway. Callers can notice one consequence: a second Resume no longer restarts or shortens a fade-in that the first one began, and a Resume during a faded stop no longer cancels the stop.

Play has to clear isPause as well. Today it leaves the flag set, so Pause, Play, Pause would skip saving the new volume under the new condition. The stale flag is also wrong in itself, because a restarted sound still counts as paused. Tests should pin down a double Pause at 0.8 followed by Resume ending at 0.8, a Resume during a fade-in leaving that fade running, and IsPausedByCall being false after Pause and Play.

@@ -137,6 +137,9 @@
 
 void VelmoraSoundAgentHelper::Play(float fadeInSeconds) {
   StopFades();
+  // Playing again ends an earlier pause. Left set, the flag would keep Update from seeing the end
+  // of this sound, and the next Pause from saving its volume.
+  isPause = false;
   Source()->Play();
   if (fadeInSeconds > 0.0f) {
     // The current volume is the target of the fade-in, so it is read before being set to 0.
@@ -160,8 +163,11 @@
 
 void VelmoraSoundAgentHelper::Pause(float fadeOutSeconds) {
   StopFades();
-  // Saved before a fade-out lowers it, because Resume uses it as its target.
-  m_VolumeWhenPause = Source()->volume();
+  // Saved before a fade-out lowers it, because Resume uses it as its target. A repeated Pause
+  // keeps the first value: by then the fade-out may have brought the volume down to 0.
+  if (!isPause) {
+    m_VolumeWhenPause = Source()->volume();
+  }
   if (fadeOutSeconds > 0.0f && sceneObject().activeInHierarchy()) {
     StartFade(PauseAfterFade(fadeOutSeconds));
   } else {
@@ -173,6 +179,9 @@
 }
 
 void VelmoraSoundAgentHelper::Resume(float fadeInSeconds) {
+  // Without a pause in effect there is no saved volume to go back to, and a running fade-in or
+  // fade-out has to go on undisturbed.
+  if (!isPause) return;
   StopFades();
   Source()->UnPause();
   if (fadeInSeconds > 0.0f) {
